When HasTimes or HasWriteAndAccess fails, the message gives the actual and expected times but leaves the reader to work out which one is wrong and by how much. Have it also state the size and direction of each error in the times being checked, so a wrong shift is easy to recognise.

Both assertions end a mismatch the same way: a "has" line with Describe(*now) and an "expected" line with Describe(expected). Whoever reads the failure has to compare the two descriptions and subtract by hand. HasWriteAndAccess makes this harder, because Describe receives the whole Times, creation included, although that assertion ignores creation. A creation difference can therefore catch the eye first while the real error is in the last access. The end-to-end tests use these helpers after shifts and undos, where the size of an error is a strong clue: exactly 3600 s points to an offset mistake, and a few ticks point to a lost fraction.

I add one helper, OffBy, which yields a line for each time that differs, and I append its result to both messages. Changing Describe is the other option, but it takes a single Times, so it has nothing to compare with. The existing "has" and "expected" lines stay, since the absolute stamps are still useful. A flag tells the helper whether creation counts, so HasWriteAndAccess does not report a difference that it does not check.

Suppose the last write is one hour later than expected and the other times are right. Today HasTimes prints only the path and the two descriptions. With the new lines it also prints "last write is off by 3600 s and 0 ticks". If HasWriteAndAccess finds the last access 5 ticks early and a different creation time, it adds only "last access is off by 0 s and -5 ticks".

The sign needs care. I subtract expected from actual, so a positive number means too late. Integer division and remainder both truncate toward zero, so the seconds and the ticks never have opposite signs, and an error below one second still shows its direction in the ticks. The conditions that decide success are untouched, so no test changes its outcome. A test of the messages should pin down one late time, one early time below a second, and the absence of a creation line from HasWriteAndAccess.

@@ -36,6 +36,24 @@
     return list;
 }
 
+namespace {
+
+// A line for each wrong time, for a failure message; too late is positive. Seconds and ticks
+// never have opposite signs: half a second early is "0 s and -5000000 ticks".
+std::string OffBy(const Times& now, const Times& expected, bool withCreation) {
+    const auto line = [](const char* what, std::int64_t by) -> std::string {
+        if (by == 0)
+            return "";
+        return std::string("\n  ") + what + " is off by " + std::to_string(by / kSecond) +
+               " s and " + std::to_string(by % kSecond) + " ticks";
+    };
+    return (withCreation ? line("creation", now.creation - expected.creation) : "") +
+           line("last write", now.lastWrite - expected.lastWrite) +
+           line("last access", now.lastAccess - expected.lastAccess);
+}
+
+} // namespace
+
 ::testing::AssertionResult HasTimes(const std::wstring& path, const Times& expected) {
     const std::optional<Times> now = ReadTimes(path);
     if (!now)
@@ -43,7 +61,8 @@
     if (*now == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Utf8(path) << "\n  has      " << Describe(*now)
-                                         << "\n  expected " << Describe(expected);
+                                         << "\n  expected " << Describe(expected)
+                                         << OffBy(*now, expected, true);
 }
 
 ::testing::AssertionResult HasWriteAndAccess(const std::wstring& path, const Times& expected) {
@@ -54,7 +73,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Utf8(path) << "\n  has      " << Describe(*now)
                                          << "\n  expected " << Describe(expected)
-                                         << " (last write and last access)";
+                                         << " (last write and last access)"
+                                         << OffBy(*now, expected, false);
 }
 
 RunResult RetimerTest::Retime(std::vector<std::wstring> arguments, DWORD timeout) {
